The S-DSP benchmarks can report a speed for a run that did less work than intended. The voice render notices only voice 0 ending, and the mixer and player runs notice neither an ended voice nor a halted SPC700. Such runs should fail with the reason, so that x_real_time stays comparable.

BM_SpcRenderVoices looks at the voices once, after its loop, and tests only Spc.Dsp.Voice[0].State against kEnvSilent. BM_SpcSound goes straight from counting frames to setting x_real_time, with no test of the machine at all. An ended voice probably costs less to render than a sounding one, so a run that loses voices would show a higher x_real_time and look like a speed-up. The player variant has a second way to go idle: spc700.h says that after SLEEP or STOP the processor runs no instruction until a reset or restore, and each execute only spends kSpcHaltedCycles.

Take voice 3 in state kEnvSilent while voice 0 still sounds. Today BM_SpcRenderVoices passes its check and publishes the rate; with the wider check it fails with "voice 3 ended". When voice 0 is the silent one, the message is still "voice 0 ended". For BM_SpcSound<true> with Spc.Cpu.Halted set to 1, today's result is an ordinary figure, and the new result is the error "processor halted".

I put the voice test in one helper that both benchmarks call, because two copies of the loop could drift apart. It stops at the first silent voice, since one is enough to invalidate the run, and it names that voice to give a starting point. std::snprintf is sufficient for the message, and console/spc.h already includes <cstdio>. The test stays after the timed loop, so it adds nothing to the measured work. The halt test applies only when Player is true, because the mixer-only variant does not run the processor. It comes before the voice test because a halted processor is the more basic fault.

The check sees the state at the end of the run, so a voice still in kEnvRelease at that moment does not count as ended. That matches what the voice 0 test does now. A healthy run should report its figures as before. To exercise the failure paths, one can temporarily leave a voice out of the key-on value or put a SLEEP into the program, and confirm that the affected benchmarks report the error.

@@ -62,6 +62,18 @@
   SpcResetCounters();
 }
 
+// Fails the run when a voice has ended, naming the first one: the song keys its voices on once, so
+// an ended voice stays silent and the rate would be that of a lighter load.
+void CheckVoices(benchmark::State& state) {
+  for (int32_t v = 0; v < kSpcVoices; ++v) {
+    if (Spc.Dsp.Voice[v].State != kEnvSilent) continue;
+    char message[32];
+    std::snprintf(message, sizeof message, "voice %d ended", static_cast<int>(v));
+    state.SkipWithError(message);
+    return;
+  }
+}
+
 void BM_SpcRenderVoices(benchmark::State& state) {
   constexpr int32_t kRate = 44100;
   Start(kRate, kRate, false);
@@ -72,7 +84,7 @@
     benchmark::DoNotOptimize(SpcVoiceOut(0)[block - 1]);
     samples += block;
   }
-  if (Spc.Dsp.Voice[0].State == kEnvSilent) state.SkipWithError("voice 0 ended");
+  CheckVoices(state);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
@@ -96,6 +108,11 @@
     benchmark::DoNotOptimize(buffer[0]);
     frames += block;
   }
+  // A halted processor runs no instructions: the player would be timed without its SPC700 part.
+  if (Player && Spc.Cpu.Halted)
+    state.SkipWithError("processor halted");
+  else
+    CheckVoices(state);
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / out, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpcSound<false>)->Arg(44100)->Arg(64000);
